In the detach-while-broadcasting test, the sender threads are shut down by hand at the end of the body. If the test is left early, they are still joinable and the whole process ends. Have the senders stopped and joined however the test is left, with its checks unchanged.

The test starts four `std::thread` senders that loop on a shared `std::atomic<bool> stop`, and its last two statements set that flag and join each thread. The comment there states the constraint: a joinable `std::thread` ends the process in its destructor. Cleanup therefore depends on control reaching those last statements, and nothing ties it to the lifetime of `senders`.

The program is already C++20, since `NodeInfo` defaults its `operator==`, so `std::jthread` fits. Its destructor requests a stop and then joins, which is exactly what the manual ending does. A small guard object that sets `stop` and joins would also work, but it would rebuild by hand what the standard library offers. With `std::jthread` the lambda takes a `std::stop_token`, so the separate flag goes away, and I include `<stop_token>` because the test names that type. It still has to be checked that every toolchain building the tests ships `std::jthread`.

Declaration order matters, because the senders use `gateway` and, through it, `network`. Both are declared before `senders`, so the vector is destroyed first and the threads are joined while both objects are still alive. I want a comment to say so, since moving the vector above them would break this silently. Stops are now requested one thread at a time as the vector is destroyed, so some senders may broadcast slightly longer than others. That is harmless, because the final `EXPECT_EQ` has already run by then.

Suppose thread creation throws `std::system_error` when `i` is 2. Today two joinable threads are destroyed during unwinding and `std::terminate` is called. With `std::jthread` those two are stopped and joined, and the exception leaves the test body normally. On a full run with `i` going from 0 to 3, all four senders keep broadcasting until the end of the test in both versions, so the comparison of `network.broadcasts` with `seen` still runs against live senders. That comparison remains the check that matters, and I see no need for a new one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,13 @@
     PeerGateway gateway;
     CountingNetwork network;
     gateway.attach(network);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    // Destroying the vector asks each sender to stop and joins it, however the test is left. It is
+    // declared after the gateway and the network, so both outlive the senders.
+    std::vector<std::jthread> senders;
     for (int i = 0; i < 4; ++i) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&](const std::stop_token& stop) {
             const auto message = std::make_shared<const HeartBeatMessage>();
-            while (!stop) gateway.broadcast(message);
+            while (!stop.stop_requested()) gateway.broadcast(message);
         });
     }
     while (network.broadcasts < 100) std::this_thread::yield();
@@ -83,10 +85,6 @@
     // to 1000 yields and ends early on a change.
     for (int i = 0; i < 1000 && network.broadcasts == seen; ++i) std::this_thread::yield();
     EXPECT_EQ(network.broadcasts, seen);  // nothing reaches the network after detach returned
-    stop = true;
-    // Joining is required before the vector is destroyed, since a joinable std::thread ends the
-    // process in its destructor.
-    for (auto& t : senders) t.join();
 }
 
 }  // namespace
